The digits run of the logistic benchmark reports one fallback rate for all 2000 epochs, so nobody can tell whether the fallbacks gather early in training or late, once the weights have moved. Report the rate for successive stretches of the training too, and keep the overall figure.

The digits run keeps two running counts, `values` and `fallbacks`. Both start at zero before the 2000-epoch loop, and the rate is printed from them only after that loop. Each epoch adds to them and then `run_epoch(n)` changes the weights, so the net inputs shift as training goes on. Their spread probably widens as the weights grow, and the rounding test may then fail at a different rate. One average over the whole run hides that.

I want a rate for each stretch of 500 epochs, printed as soon as the stretch is finished. The existing counts can stay cumulative: I remember their values at the end of the previous stretch and subtract. The alternative is to zero `values` and `fallbacks` after each stretch, but then the closing line would need a second pair of totals to stay right. A line per epoch would show more detail, but 2000 lines would bury the overall figure. The stretch length divides 2000 evenly, so four lines cover the whole run and no partial stretch is left over.

The boundary needs care because `epoch` counts from zero. The test is on `epoch + 1`, so the first line appears when `epoch` is 499 and reads "epochs 1 to 500", and the last appears at 1999 and reads "epochs 1501 to 2000". Suppose a run had 40 fallbacks, all of them in the first 500 epochs. Today the output is a single line with 40 over all values, the same as if 10 had fallen in each quarter. With the stretches, the first line shows 40 and the other three show 0, while the final line still shows 40.

The stretch lines go to standard output ahead of the overall line, so anything that reads this output by line position would notice them. The new code only reads the counts and leaves the network alone, so training and the total are unaffected. A check should confirm that there are four stretch lines and that their fallback and value counts add up to those of the overall line.

@@ -101,6 +101,11 @@
     std::vector<float> net(static_cast<std::size_t>(n.nhidden > n.noutputs ? n.nhidden : n.noutputs));
     std::vector<float> out(net.size());
     long values = 0, fallbacks = 0;
+    // The rate is also printed for each stretch of this many epochs, as it
+    // may change while the weights move; the counts up to the end of the
+    // previous stretch are kept for that.
+    const int stretch = 500;
+    long values_before = 0, fallbacks_before = 0;
     for (int epoch = 0; epoch < 2000; ++epoch) {
         // The net inputs this epoch computes: the sums in the reference's order.
         for (int p = 0; p < n.npatterns; ++p) {
@@ -121,6 +126,15 @@
             values += n.nhidden + n.noutputs;
         }
         run_epoch(n);
+        if ((epoch + 1) % stretch == 0) {
+            const long stretch_values = values - values_before;
+            const long stretch_fallbacks = fallbacks - fallbacks_before;
+            std::printf("digits, epochs %d to %d: %ld of %ld net inputs computed by logistic() (%.3g)\n",
+                        epoch + 2 - stretch, epoch + 1, stretch_fallbacks, stretch_values,
+                        static_cast<double>(stretch_fallbacks) / stretch_values);
+            values_before = values;
+            fallbacks_before = fallbacks;
+        }
     }
     std::printf("digits, 2000 epochs: %ld of %ld net inputs computed by logistic() (%.3g)\n", fallbacks, values,
                 static_cast<double>(fallbacks) / values);
